Dumping a user file does avoidable work for every record. Each record's JSON object starts from nothing, so the path and type are stored again. Its member list also grows step by step, and each growth copies the values already placed. On a board with many users this is repeated for the whole file. The dump should stop paying for that set-up and regrowth on each record. The output must stay the same, including member order and files that mix both record forms. A field table that no longer covers its byte range exactly should stop the build.

The loop in `dump_users` builds a fresh `Json` for each record. It calls `record_head` with the path, the `"_usr"` type and the offset, adds `"record"` and `"form"`, lets three `put_fields` calls append the fields, and passes the result to `emit`. At the end of the iteration the object is destroyed, and the next record starts again with an empty allocation. Nothing carries over, although the path and the type are the same for the whole file.

The larger cost is hidden in the type. `Json` is `nlohmann::ordered_json`, whose object is a `std::vector` of pairs of a const string and a `Json` value. Because the name is const, moving such a pair has to copy the name, so the move may throw. `std::vector` therefore copies the elements when it reallocates. Each growth step makes deep copies of the values stored so far, including any array among them, and then destroys the originals.

The cure is to allocate the member list once, large enough for either form, and keep it for the whole file. I put this in a small class, `UsrObject`, which owns the `Json` and the number of lead members. Its constructor takes the head from `record_head`, adds `"record"` and `"form"` with placeholder values to fix their positions, and reserves room for the fields. `fill` then turns the object into that of one record, and the loop only has to write `emit(obj.fill(rec, at, n))`.

I considered leaving all members in place and letting `put_fields` overwrite them. That would save more, but it depends on `put_fields` replacing an existing member, and its description only says that it adds fields. It would also go wrong when the form changes between records, because `"address"` from a current record would survive into a previous one. Dropping everything after the lead members before each call avoids both problems, and `put_fields` still meets the same kind of object as today.

To drop the members I use `pop_back` on the underlying list until only the lead members remain. It destroys the values but keeps the vector's capacity, and it moves no element, so the const names cause no trouble. Clearing the whole object would also keep the capacity, but then the path and the type would have to be stored again for each record. The values inside the fields, such as strings and arrays, are still built anew each time; this change does not touch that part of the cost.

The reservation has to be right for both forms. `kUsrMaxFields` adds the sizes of the head and tail tables to the larger of the current and previous tables. This equals the number of members only if `put_fields` adds one member per field and no `"unused_"` entries. It adds those entries for bytes that no field covers, so I want the compiler to confirm that there are none.

That is the job of `covers`. It walks a table from the start of its range, requires each offset to equal the end of the field before it, and requires the last field to end exactly at `to`. For the tail table the range runs from `kUsrWrenId` to `kUsrSize`. A `static_assert` for each of the four tables costs nothing at run time. The comment above `kUsrCurrent` says today that a stray entry is skipped and its bytes come out as unused hex. With the assertions such a table no longer compiles, so that comment has to say so.

Take a file of 2048 bytes whose first record holds the marker and whose second does not. Under the present lines the second iteration constructs a new object with `"offset"` 1024, `"record"` 1 and `"form"` `"previous"`, and its list grows again while the fields arrive. Under the new lines the object still holds the first record when `fill` is called with `at` 1024 and `n` 1. It is cut back to `"file"`, `"type"`, `"offset"`, `"record"` and `"form"`. The last three are overwritten in place, and the fields of the previous form go into storage that already exists. Both give the same members in the same order.

Assigning to an existing member of an ordered object does not move it, so `"offset"` stays third, and `"record"` and `"form"` follow it. The constructor reads the lead count from `obj_.size()` after adding its two members. I prefer that to writing 5 as a constant, because the cut would otherwise remove a member silently if `record_head` ever gained one.

Reusing the object raises a lifetime question: `fill` returns a reference to storage that the next call changes. `emit` takes a `const Json&` and is described as printing the object as one line, so it should be finished with the object when it returns. The loop uses the reference for nothing else, and the comment on `fill` states the limit. An empty file now builds one object that is never emitted, which is a small fixed cost. The error path goes through `emit_error`, which takes the path and the offset and not this object.

The object now lives across iterations, so its memory is held until the function returns. That is the storage for one record's members, regardless of the length of the file, so memory use does not grow with the number of users. Nothing changes for `dump_file`'s user case either: it still calls `dump_users(path)` and gets the same status values.

A test should pin down the text of the output rather than the speed. The most useful input is a file with a current record, then a previous one, then a current one again, compared with the output of three files that hold one record each, apart from `"file"`, `"offset"` and `"record"`. It should check that the middle object has `"lastread"` but no `"address"`, and that the third has `"address"` but no `"lastread"`. Parsing the lines into an ordered object would also check that the member order is unchanged.

@@ -1,6 +1,7 @@
 // The user file, both record forms, through formats/user_record.h. A record
 // holding the marker in WREN_id is shown in the current form, any other in
 // the previous one (lastread in bytes 256 to 767). Passwords never show.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -10,6 +11,18 @@
 #include "wrendump/dump.h"
 
 namespace {
+
+// True when the fields lie end to end from `from` to exactly `to`. put_fields then finds no
+// uncovered byte to show, and adds one member for each field and no other.
+template <size_t N>
+constexpr bool covers(const Field (&fields)[N], size_t from, size_t to) {
+  size_t at = from;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != at) return false;
+    at += fields[i].width * fields[i].count;
+  }
+  return at == to;
+}
 
 // Bytes 0 to 255 and 768 to 1023: the same in both forms.
 constexpr Field kUsrHead[] = {
@@ -54,8 +67,9 @@
     {"after_externs", kUsrAfterExterns, kU16, 2, 1},
     {"reserved", kUsrReserved, kHex, 2, 1},
 };
-// Covers bytes 256 to 767 of a record that holds the marker. An entry reaching outside that range
-// would be skipped by put_fields, and its bytes would come out as unused hex instead.
+// Covers bytes 256 to 767 of a record that holds the marker. An entry that leaves a gap or reaches
+// outside that range does not compile (see the checks below the tables): bytes shown as unused hex
+// would add members that kUsrMaxFields does not count.
 constexpr Field kUsrCurrent[] = {
     {"address", kUsrAddress, kText, kUsrAddressSize, 1},
     {"my_ans", kUsrMyAns, kText, kUsrMyAnsSize, 1},
@@ -79,6 +93,57 @@
     {"extern_inf", kUsrExternInf, kHex, kUsrExternInfSize, kUsrExternSlots},
 };
 
+static_assert(covers(kUsrHead, 0, kUsrAddress), "head fields cover bytes 0 to 255");
+static_assert(covers(kUsrCurrent, kUsrAddress, kUsrWrenId), "current fields cover bytes 256 to 767");
+static_assert(covers(kUsrPrevious, kUsrAddress, kUsrWrenId), "previous fields cover bytes 256 to 767");
+static_assert(covers(kUsrTail, kUsrWrenId, kUsrSize), "tail fields cover bytes 768 to 1023");
+
+// The fields of a record in the form that has more of them.
+constexpr size_t kUsrMaxFields = std::size(kUsrHead) +
+                                 std::max(std::size(kUsrCurrent), std::size(kUsrPrevious)) +
+                                 std::size(kUsrTail);
+
+// The object of one record, kept from record to record. The members of an ordered object are a
+// vector of pairs with a const name, which copies every value placed so far whenever it grows; here
+// it gets its full size once and keeps it for the whole file.
+class UsrObject {
+ public:
+  explicit UsrObject(const std::string& path) : obj_(record_head(path, "_usr", 0)) {
+    // These values only fix the order of the members; fill sets the real ones.
+    obj_["record"] = 0;
+    obj_["form"] = "";
+    lead_ = obj_.size();
+    members().reserve(lead_ + kUsrMaxFields);
+  }
+
+  // The object of record `n`, found at offset `at`. It holds until the next call.
+  const Json& fill(const uint8_t* rec, uint64_t at, long n) {
+    // Decided anew for each record, so one file may mix both forms. The fields of the record before
+    // go first, since they may be those of the other form.
+    const bool current = usr_has_wren_marker(rec);
+    while (members().size() > lead_) members().pop_back();
+    obj_["offset"] = at;
+    obj_["record"] = n;
+    obj_["form"] = current ? "current" : "previous";
+    // The three calls cover adjoining ranges, 0 to 255, 256 to 767 and 768 to 1023, so no byte is
+    // missed or shown twice. Each gets the start of the record, not of its range, because field
+    // offsets count from there.
+    put_fields(&obj_, rec, 0, kUsrAddress, kUsrHead, std::size(kUsrHead));
+    if (current)
+      put_fields(&obj_, rec, kUsrAddress, kUsrWrenId, kUsrCurrent, std::size(kUsrCurrent));
+    else
+      put_fields(&obj_, rec, kUsrAddress, kUsrWrenId, kUsrPrevious, std::size(kUsrPrevious));
+    put_fields(&obj_, rec, kUsrWrenId, kUsrSize, kUsrTail, std::size(kUsrTail));
+    return obj_;
+  }
+
+ private:
+  Json::object_t& members() { return obj_.get_ref<Json::object_t&>(); }
+
+  Json obj_;
+  size_t lead_ = 0;  // members ahead of the fields
+};
+
 }  // namespace
 
 // Emits one object per whole record and returns the file's status. An empty file prints nothing
@@ -91,6 +156,7 @@
   uint8_t rec[kUsrSize];
   uint64_t at = 0;
   int result = kDumpWhole;
+  UsrObject obj(path);
   for (long n = 0;; ++n, at += kUsrSize) {
     // Cleared before each read so that a failure cannot be reported with an errno left from
     // earlier; if the read sets none, EIO stands in.
@@ -105,21 +171,7 @@
         result = emit_error(path, at, std::to_string(size - at) + " bytes, fewer than a record of 1024");
       break;
     }
-    // Decided anew for each record, so one file may mix both forms.
-    const bool current = usr_has_wren_marker(rec);
-    Json obj = record_head(path, "_usr", at);
-    obj["record"] = n;
-    obj["form"] = current ? "current" : "previous";
-    // The three calls cover adjoining ranges, 0 to 255, 256 to 767 and 768 to 1023, so no byte is
-    // missed or shown twice. Each gets the start of the record, not of its range, which keeps the
-    // numbers in the "unused_" names relative to the record.
-    put_fields(&obj, rec, 0, kUsrAddress, kUsrHead, std::size(kUsrHead));
-    if (current)
-      put_fields(&obj, rec, kUsrAddress, kUsrWrenId, kUsrCurrent, std::size(kUsrCurrent));
-    else
-      put_fields(&obj, rec, kUsrAddress, kUsrWrenId, kUsrPrevious, std::size(kUsrPrevious));
-    put_fields(&obj, rec, kUsrWrenId, kUsrSize, kUsrTail, std::size(kUsrTail));
-    emit(obj);
+    emit(obj.fill(rec, at, n));
   }
   dos_fclose(f);
   return result;
